When Quillory cannot start, because the library's lock is unusable or the store will not open, it says why and then ends with status 1. The user may be able to clear the cause in a moment, but has to launch the program again. Where there is a display and a library directory exists, the start-up failure dialog should offer Retry and Close, and Retry should carry on from the step that failed. Launching Quillory again while that dialog is open should bring the dialog forward. Without a display or a library directory, it should still report the failure and exit with 1.

At present both failure paths in `main` are final. If `acquire()` returns `Unresponsive` or `Refused`, `StartupFailure::report` is called with `instance->problem()` and the process returns 1. If `QuilloryApp::create` gives null, the same happens with `error`. Yet these causes are often short-lived: `Unresponsive` means that a live process holds the lock without answering, which may be a Quillory that is just closing, and `Refused` means that something other than a plain file has the lock's name, which the user can move away.

I put the question into one helper, `tryAgainAfter`, which both paths call with their reason and the current `SingleInstance`. It builds its box with `StartupFailure::dialog`, so the explanation comes from the same place as the one the program already offers, and sets Retry and Close as the standard buttons. `StartupFailure::report` returns nothing, so it cannot carry an answer back, and its header is not something I want to change for this. Since the helper bypasses `report` when it asks, it prints `StartupFailure::message(reason)` to standard output itself and flushes it, so someone watching a terminal still gets the line before the dialog waits.

Each step repeats on its own instead of the whole start-up running again. For the lock, `if (container)` becomes a loop that runs while there is a container and no instance. A failed attempt that the user wants repeated resets `instance`, so the next pass constructs a fresh `SingleInstance`. I prefer that to calling `acquire()` twice on one object, because nothing I know of promises that a failed object can be reused. A successful `acquire()` leaves `instance` set, which ends the loop.

For the store, the existing `instance` stays alive while `openDefault` is tried again. Releasing it and starting from the top would let another launch take the library between two attempts. It also carries a trap: a new `SingleInstance` made while the old one still holds the lock would probably mistake this very process for another running Quillory. Keeping the lock avoids both problems.

The case without a container needs care. `ContainerDirectory::ensure()` runs once, and when it returns nothing there is no instance and so no lock. If the user then repaired the folder and pressed Retry, `openDefault` could succeed with nothing to keep a second process away from the same store. The helper therefore only reports when `instance` is null, and `main` returns 1 as it does now. It does the same when `StartupFailure::hasDisplay()` is false, because on the offscreen and minimal platforms nobody could answer and a waiting dialog would hang the process.

While the store question is open, this process holds the lock and can answer a second launch from the dialog's event loop. Today `activationRequested` is connected only once `quillory` exists, so such a request has no effect and the second launch simply goes away. The helper connects the signal to raise and activate the dialog, with the dialog as context object, so the connection ends with it. Termination signals still work: the early handler calls `QCoreApplication::exit(1)`, which ends the dialog's loop without a button having been chosen, so the result is not `Retry` and `main` returns 1.

Take a directory that sits under the name `quillory.lock`. Under the present lines `acquire()` gives `Refused`, the problem is reported and the status is 1. Under the new lines, if the user removes the directory and presses Retry, `instance` is reset, the second `acquire()` can return `Acquired`, and start-up goes on to open the store. If the user presses Close instead, the status is 1 as before.

A test should pin down the offscreen behaviour first: with a directory in the lock's place, the process prints the failure line and exits with 1 without waiting. On a platform with a display, it should check that Retry succeeds once the obstacle is gone, that Close gives 1, and that a second launch raises the open dialog.

@@ -10,8 +10,37 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <cstdio>
+#include <memory>
 
 using namespace quillory;
+
+namespace {
+
+// Says why Quillory cannot start and asks whether to try again. Only says it where nobody
+// could answer, and without an `instance`: a library opened later would then have no lock.
+bool tryAgainAfter(const QString &reason, const SingleInstance *instance)
+{
+    const QString storePath = LibraryStore::defaultPath().value_or(QString());
+    if (!instance || !StartupFailure::hasDisplay()) {
+        StartupFailure::report(reason, storePath);
+        return false;
+    }
+    std::puts(qUtf8Printable(StartupFailure::message(reason)));
+    std::fflush(stdout);
+    const auto dialog = StartupFailure::dialog(reason, storePath);
+    dialog->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    dialog->setDefaultButton(QMessageBox::Retry);
+    // There is no main window yet for a second launch to bring forward, only this question.
+    QObject::connect(instance, &SingleInstance::activationRequested, dialog.get(), [&dialog] {
+        dialog->raise();
+        dialog->activateWindow();
+    });
+    return dialog->exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,9 +62,10 @@
                                                 [](int) { QCoreApplication::exit(1); });
 
     // One process per library: a second launch brings the running window forward instead.
+    // Each attempt at the lock is made afresh, until it is taken or the user gives up.
     const auto container = ContainerDirectory::ensure();
     std::unique_ptr<SingleInstance> instance;
-    if (container) {
+    while (container && !instance) {
         instance = std::make_unique<SingleInstance>(*container);
         switch (instance->acquire()) {
         case SingleInstance::Outcome::Acquired:
@@ -44,17 +74,20 @@
             return 0;
         case SingleInstance::Outcome::Unresponsive:
         case SingleInstance::Outcome::Refused:
-            StartupFailure::report(instance->problem(),
-                                   LibraryStore::defaultPath().value_or(QString()));
-            return 1;
+            if (!tryAgainAfter(instance->problem(), instance.get()))
+                return 1;
+            instance.reset();
+            break;
         }
     }
 
     QString error;
     auto quillory = QuilloryApp::create(LibraryStore::openDefault(&error));
-    if (!quillory) {
-        StartupFailure::report(error, LibraryStore::defaultPath().value_or(QString()));
-        return 1;
+    // The lock stays held between attempts, so no other launch can take the library meanwhile.
+    while (!quillory) {
+        if (!tryAgainAfter(error, instance.get()))
+            return 1;
+        quillory = QuilloryApp::create(LibraryStore::openDefault(&error));
     }
     if (instance)
         QObject::connect(instance.get(), &SingleInstance::activationRequested, quillory.get(),
